On the printed QR sheet, a name that is too wide for its cell is cut to a single line with an ellipsis. Two codes whose names differ only at the end therefore carry the same label. A sheet title that is too wide for the header, for example because of a long farm name, loses text at both ends. Long names and long titles should continue on a second line, and an ellipsis should appear only when two lines are not enough. Symbols that sit side by side must stay level. Sheets whose texts already fit on one line should look as they do today.

The sheet exists so that somebody can print it, cut it up and stick each code on the right thing. The name above a symbol is what tells a person which code goes where. I therefore treat a shortened name as a functional gap in the sheet, not just as a matter of looks.

In `paintCell` the name gets a rectangle that is one `nameHeight` high and `band.width() - 16` wide. The text goes through `elidedText` with `Qt::ElideRight`, which cuts from the end. Names on a farm probably share a long beginning and differ in a trailing number or letter, so the cut removes the part that distinguishes them.

The header has a related problem with a different symptom. `paintHeader` draws `texts.title` with `Qt::AlignCenter` into a rectangle that is `width - 32` wide, with neither wrapping nor elision. `QPainter::drawText` clips to its rectangle by default, and a centred text that is too wide extends past both sides. The title therefore loses its first and last characters without any mark. The management screen builds these texts with `qrSheetTexts` from the farm name, so the length of the title depends on what the user called the farm.

Take two codes named "Breeding flock of the north barn, spring hatch, group A" and the same name ending in "group B", and assume both are wider than the band allows. Today both cells show the same beginning followed by an ellipsis, because the last letter is the first thing that elision drops. With a second line, the first line holds as many words as fit and the second carries the rest, including the group letter, so the two labels can be told apart.

The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText` with a taller rectangle. That flag does not elide, so a name that needs three lines would be clipped. It also does not tell me in advance how many lines the text takes, and I need that number before drawing because the height of the band and of the header box depends on it. A smaller font for long names is the other candidate, but on a printed label it trades a missing ending for a name that is hard to read.

So I compute the lines first, in a helper called `wrappedLines`, and draw them afterwards. It uses `QTextLayout` with the same font and paint device as the metrics, so breaking and measuring work at the same resolution. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: a break falls between words where possible, and a single long word without blanks is still split instead of running out of the cell. When the loop reaches the last permitted line, it gives everything that remains to `elidedText`, which returns the text whole if it fits.

Texts that fit today must not change. The helper therefore begins with the test that the cell already relies on: if `elidedText` returns the text unchanged, the result is that text as one line. An empty name also takes this path and yields one empty line, so its band keeps the height of one name line. This means the list is never empty for such texts, and `paintLines` can divide the height of its box by the number of lines.

For the header I use the example in the present comment, with a title line of 22 and a time line of 14. The height is then 16 + 22 + 4 + 14 + 16, which is 72, and a title that fits still gives 72. A title of two lines gives 94. The line with the time has to move down as well, so its top is calculated from the height of the whole title block instead of from `titleHeight`. The height is still returned, and the comment there says that `paintPage` places the grid from this result, so the grid starts 22 lower without further work.

In a cell, assume a name line of 12 and a kind line of 10. The band is 8 + 12 + 10 + 8, so 38, and a name of two lines makes it 50. The line with the entity type and id is placed at `nameRect.bottom()`. It follows the name automatically once `nameRect` covers all the lines of the name.

Different band heights would cause a new flaw if each cell decided alone. With a long name on the left and a short one on the right, the left band would be 50 and the right one 38, and the symbols, which are probably centred in the space below the band, would sit at different heights. For that reason `paintPage` wraps all the names of the page before it draws, and each cell receives the larger line count of its row as `bandLines`. The short name is then centred in the taller band: with the values above, 12 are spare, so the name starts 14 below the top of the band instead of 8.

The last row needs care when the number of codes is odd. With five codes, the cell at index 4 has no neighbour, and index 5 would be out of range for the wrapped names. Limiting the second index of the row to `count - 1` makes the cell its own neighbour, so its band follows its own name alone. Rows are independent of each other, so one long name does not make the bands taller on the rest of the page.

Names have to be wrapped in the font they are drawn in, and this now happens in two functions. I put that font into a small `nameFont` function so that the measuring in `paintPage` and the drawing in `paintCell` cannot drift apart. The available width must agree as well: `paintPage` wraps to `cellWidth - 16`, which equals the `band.width() - 16` of the name rectangle, because the band is as wide as the cell.

I limit both texts to two lines. Every further line takes height from the symbol's part of the cell, and a scannable symbol matters more than a complete name. On a full page, a two-line title and a two-line name both reduce the space for the symbol. I expect it to keep its present size, but this should be checked on a page with three rows. The layout work probably runs off the UI thread like the rest of the sheet, and `QTextLayout` on a local string and font is fine there.

A test should build a sheet with one long and one short name side by side and confirm that both symbols still decode from the rendered page and sit at the same height. A second case should use a title that is too wide and check that the text of the page contains both its beginning and its end. A name that needs more than two lines should end in an ellipsis, and five codes with a long fifth name should cover the single cell in the last row. A sheet with short texts should keep its layout, which guards the one-line path.

@@ -2,7 +2,8 @@
  * Produces QR labels in two forms: a PNG per code and an A4 PDF sheet of many. writeQrCodePng
  * renders one text to a square image and saves it under a name not yet taken. buildQrPdf splits
  * the codes into pages; paintPage draws the header, divides the space left into cells, and
- * paintCell fills each with a name band and a symbol drawn by paintSymbol. File failures in both
+ * paintCell fills each with a name band and a symbol drawn by paintSymbol. wrappedLines gives the
+ * title and the names a second line where one is not enough. File failures in both
  * leave as QrLabelError, holding either a translation key or the system's own text, which
  * labelFailureText turns into the words to show.
  */
@@ -17,6 +18,8 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPdfWriter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 #include <algorithm>
 
@@ -166,6 +169,53 @@
     return font;
 }
 
+/// The font of a code's name: paintPage wraps the names in it and paintCell draws them in it.
+QFont nameFont()
+{
+    return sheetFont(10, true);
+}
+
+/// Most lines the sheet's title or the name of a code takes.
+constexpr qsizetype kTextLines = 2;
+
+/// `text` in lines of `font` no wider than `width`, at most `kTextLines` of them; what the last line cannot hold
+/// is elided. A text that fits in one line comes back as it is.
+QStringList wrappedLines(const QString &text, const QFont &font, const QPaintDevice *device, double width)
+{
+    const QFontMetricsF metrics(font, device);
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text)
+        return {text};
+    // Breaks between words where it can; a single word wider than the line is split inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kTextLines) {
+            // The last line takes all that is left, not only what the layout put into it.
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        // The blank at a break belongs to the line before it and would shift the centred text.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// Draws `lines`, at least one, below each other in equal shares of the height of `box`, each centred.
+void paintLines(QPainter &painter, const QStringList &lines, const QRectF &box)
+{
+    QRectF row(box.left(), box.top(), box.width(), box.height() / double(lines.size()));
+    for (const QString &line : lines) {
+        painter.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, row.height());
+    }
+}
+
 /// The header box; returns its height.
 double paintHeader(QPainter &painter, const QrSheetTexts &texts)
 {
@@ -174,9 +224,12 @@
     const QFont line = sheetFont(12, false);
     const double titleHeight = QFontMetricsF(title, painter.device()).height();
     const double lineHeight = QFontMetricsF(line, painter.device()).height();
-    // Padding of 16 above and below and a gap of 4 between the lines: heights of 22 and 14 give
-    // 72. paintPage places the grid from this result.
-    const double height = 16 + titleHeight + 4 + lineHeight + 16;
+    const QStringList titleLines = wrappedLines(texts.title, title, painter.device(), width - 32);
+    const double titleBlock = double(titleLines.size()) * titleHeight;
+    // Padding of 16 above and below and a gap of 4 between the title and the time: line heights of
+    // 22 and 14 give 72, or 94 when the title takes two lines. paintPage places the grid from this
+    // result.
+    const double height = 16 + titleBlock + 4 + lineHeight + 16;
     const QRectF box(kLabelMargin, kLabelMargin, width, height);
     painter.setPen(QPen(QColor(0x4c, 0xaf, 0x50), 2));
     painter.setBrush(QColor(0xc8, 0xe6, 0xc9));
@@ -185,24 +238,26 @@
     painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 8, 8);
     painter.setPen(Qt::black);
     painter.setFont(title);
-    painter.drawText(QRectF(box.left() + 16, box.top() + 16, width - 32, titleHeight), Qt::AlignCenter,
-                     texts.title);
+    paintLines(painter, titleLines, QRectF(box.left() + 16, box.top() + 16, width - 32, titleBlock));
     painter.setFont(line);
-    painter.drawText(QRectF(box.left() + 16, box.top() + 16 + titleHeight + 4, width - 32, lineHeight), Qt::AlignCenter,
+    painter.drawText(QRectF(box.left() + 16, box.top() + 16 + titleBlock + 4, width - 32, lineHeight), Qt::AlignCenter,
                      texts.generatedOn);
     return height;
 }
 
-void paintCell(QPainter &painter, const QRectF &cell, const SavedQrCode &code)
+/// The cell of `code`, whose name is given as the wrapped `nameLines`. The band has room for `bandLines` lines of
+/// a name, which is never fewer than `nameLines` holds.
+void paintCell(QPainter &painter, const QRectF &cell, const SavedQrCode &code, const QStringList &nameLines,
+               qsizetype bandLines)
 {
     painter.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(cell, 8, 8);
-    const QFont name = sheetFont(10, true);
+    const QFont name = nameFont();
     const QFont kind = sheetFont(8, false);
     const double nameHeight = QFontMetricsF(name, painter.device()).height();
     const double kindHeight = QFontMetricsF(kind, painter.device()).height();
-    const QRectF band(cell.left(), cell.top(), cell.width(), 8 + nameHeight + kindHeight + 8);
+    const QRectF band(cell.left(), cell.top(), cell.width(), 8 + double(bandLines) * nameHeight + kindHeight + 8);
     QPainterPath top;
     // The rounded shape reaches 8 below the band and is then cut at the band's edge. That leaves
     // the upper corners round, matching the cell, and the lower edge straight.
@@ -214,9 +269,12 @@
     painter.drawPath(top.intersected(clip));
     painter.setPen(Qt::black);
     painter.setFont(name);
-    const QRectF nameRect(band.left() + 8, band.top() + 8, band.width() - 16, nameHeight);
-    painter.drawText(nameRect, Qt::AlignCenter,
-                     QFontMetricsF(name, painter.device()).elidedText(code.entityName, Qt::ElideRight, nameRect.width()));
+    // A name with fewer lines than the band has room for is centred in it, together with the kind
+    // below: half of the spare height goes above the name.
+    const double spare = double(bandLines - nameLines.size()) * nameHeight;
+    const QRectF nameRect(band.left() + 8, band.top() + 8 + spare / 2, band.width() - 16,
+                          double(nameLines.size()) * nameHeight);
+    paintLines(painter, nameLines, nameRect);
     painter.setFont(kind);
     painter.drawText(QRectF(band.left() + 8, nameRect.bottom(), band.width() - 16, kindHeight), Qt::AlignCenter,
                      code.entityType + u" #"_s + QString::number(code.entityId));
@@ -247,11 +305,23 @@
     // with fewer codes gets taller cells.
     const std::size_t rows = (count + 1) / 2;
     const double cellHeight = (gridHeight - 20 * double(rows - 1)) / double(rows);
+    // All names are wrapped before the first cell is drawn, as a cell also depends on the name of
+    // its neighbour. The 16 are the padding of 8 on either side of a name in its band.
+    const QFont name = nameFont();
+    std::vector<QStringList> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(wrappedLines(codes[from + i].entityName, name, painter.device(), cellWidth - 16));
     for (std::size_t i = 0; i < count; ++i) {
         // Fills row by row: i = 3 lands in the second column of the second row.
         const double x = kLabelMargin + double(i % 2) * (cellWidth + 20);
         const double y = gridTop + double(i / 2) * (cellHeight + 20);
-        paintCell(painter, QRectF(x, y, cellWidth, cellHeight), codes[from + i]);
+        // Both cells of a row get the band of the longer name, which keeps their symbols level. The
+        // last code of an odd count has its row to itself and is compared with itself.
+        const std::size_t rowFirst = i - i % 2;
+        const std::size_t rowLast = std::min<std::size_t>(rowFirst + 1, count - 1);
+        const qsizetype bandLines = std::max(names[rowFirst].size(), names[rowLast].size());
+        paintCell(painter, QRectF(x, y, cellWidth, cellHeight), codes[from + i], names[i], bandLines);
     }
 }
 
